The NULL-argument test judges some rows wrongly. A child that ends by itself with an exit code other than 1 or 2 passes, although its check never finished. A crash stops the rows behind it, and a hang stalls the whole run. Three rows can also pass for the wrong reason: the parse row with a null record, the update row with null JSON, and the thread launch without a handle. Each row should pass only when its check ran to the end, each failure should say what happened, and those three rows should prove what their labels claim.

The test forks one child per row so that a failure belongs to the row that caused it. The parent, however, only rules out particular endings. It asserts that the child exited normally, and then expects the exit status to differ from 1 and from 2. Nothing requires the status to be the one that a finished check produces.

That leaves a gap. Suppose a call under test ends the process itself with exit code 66, as a sanitizer runtime may do after a finding. `WIFEXITED` is true, 66 is not 1, and 66 is not 2, so the row passes although `r.answers()` never returned. Exit code 0 is worse, because it is also the code for success: a call that runs `exit(0)` cannot be told from a correct answer.

The opposite mistake exists as well. Exit code 1 means "wrong answer", but it is also the most common code for a process that gives up. AddressSanitizer, for example, by default turns a null dereference into a report and exit code 1. The row then fails, but with the text "wrong answer" where the call in fact crashed.

I therefore want exit codes that only a finished row produces, and a parent that accepts exactly one of them. The child reports 100 for a right answer, 101 for a wrong one and 102 for a missing message. The values are arbitrary, but they stay away from 0, 1 and the usual sanitizer codes. With them, 66 gives "ended without a verdict (exit code 66)" and fails, and so does 0. Adding a third `EXPECT_NE` for some other code would only move the gap.

The second problem is the `ASSERT_TRUE` on `WIFEXITED`. If a row dies from signal 11, the assertion leaves the test body and the rows behind it never run. The child process exists to contain the crash, so giving up the remaining rows wastes that containment: two broken calls need two runs to show. I turn the wait status into a text and compare it with an `EXPECT_EQ`. Signal 11 then reads "crashed (signal 11)" under that row's trace, and the loop goes on. The assertions on `fork` and `waitpid` stay fatal, because when those fail, the test cannot judge any row.

A hang is the third ending, and at present nothing bounds it. `waitpid` is called without a limit, so a call that deadlocks on a null argument blocks the whole test program. Polling with `WNOHANG` in the parent would work, but it needs a clock, a sleep and a kill. `alarm` in the child is one line: the default action of `SIGALRM` ends the process, and the parent sees that signal. I report it separately, since "crashed (signal 14)" would send the reader looking for the wrong fault.

The limit must not hit a slow but legitimate call. A save of the store may wait up to 10 s for another process's lock, so I choose 30 s. The rows are meant to be refused and should normally return long before that, which means the limit costs nothing in a good run. A pending alarm is not inherited through `fork`, so one child's limit does not affect the next child.

Exceptions need care too. The child currently runs the check inside the test body. If something throws, the exception leaves the loop in the child, and GoogleTest by default catches it and carries on, so the child would continue as a second copy of the test runner. Moving the child's work into a `noexcept` function closes that path: a throw becomes `std::terminate`, normally `SIGABRT`, and the parent reports a crash. The function always ends in `_exit`, so it is also `[[noreturn]]`, and the parent's code after the branch clearly belongs to the parent only.

With the endings settled, I look at rows whose check can succeed without touching the parameter in the label. The row for `qv_parse_snippet_obj(value, NULL)` passes the document's root and expects 0. If `yyjson_read` returned no document, for instance because the length 15 no longer matched the text, the root would be NULL, and the call would return 0 because of the value. The row would pass without saying anything about the null record.

Checking the root for NULL would cover only that one case. Parsing the same value into a real record first is stronger, because it shows that the value is acceptable in every respect: the result must be 1 with a record and 0 without one. A successful call leaves the error text alone, so the text emptied at the start still proves that the refusal itself leaves a message. The record is static, because a `snippet_rec` is about 66 KB. The document must now outlive both calls, and the comment about freeing it has to say so.

The row for `qv_snippet_update(trigger, NULL)` has the same weakness. It uses the literal `">>addr"`, and the update also returns 0 with a message when no snippet has that trigger. If the example snippets ever change, the row quietly turns into a test of an unknown trigger. I take the trigger from record 0 instead. With no store file the table starts with three example snippets, so that record exists. Reading it through `qv_snippet_field` also applies the defaults, which `qv_snippet_find` does not do.

I copy the trigger into a `std::string`, because the field pointer leads into the engine's own table and I do not want to pass the update a pointer into the record it may change. Before the update, `qv_snippet_find` must return 0 for the copy. After that, an unknown trigger is ruled out, and the null JSON text is what remains to be refused. I leave the wording of the message unchecked, as the row does today. If the table were empty, the row fails instead of passing by accident.

The last such row is `thread_launch(NULL, body, arg)`. It accepts a non-zero handle and a successful join, but `body` does nothing and its argument is `nullptr`, so a launch that started a thread without running the given function would pass. I let `body` set a flag through its argument and require the flag after the join. The join orders the write before the read, so a plain `bool` is enough. It is static so that the thread cannot write into a dead stack frame if the join fails.

What the test pins down afterwards is simple: the only outcome a row may have is "answered". Every other ending of the child has its own text, which appears in the `EXPECT_EQ` output next to the row's label. The return values and messages demanded from the calls stay as they are, and the three reworked rows only ask for more. The opening comment promises only that a crash shows as that row's failure, so I extend it to hangs and early exits and say that later rows still run.

@@ -1,6 +1,8 @@
 // Every pointer parameter of every exported call, given NULL where the header does not say "may be
 // NULL": the call answers with its failure value (and a message where it has one), never a crash.
-// Each row runs in a child process, so that one crash shows as that row's failure.
+// Each row runs in a child process, so that a crash, a hang or an early exit shows as that row's
+// failure and the rows behind it still run.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yyjson.h>
@@ -23,8 +25,52 @@
     bool message;                  // the call leaves a message in the error text
 };
 
-void *body(void *) {
+// Sets the flag that its argument points to, so that a row can tell that the thread ran it.
+void *body(void *ran) {
+    *static_cast<bool *>(ran) = true;
     return nullptr;
+}
+
+// The exit codes of a row's child. They keep clear of 0, 1 and the usual codes of a process that
+// is ended from inside a call, so that only a check that ran to its end reports one of them.
+enum verdict { ANSWERED = 100, WRONG_ANSWER = 101, NO_MESSAGE = 102 };
+
+// How long a row may take: well above the 10 s that a save may wait for another process's lock.
+constexpr unsigned k_row_seconds = 30;
+
+// All that a row's child does. An exception must not carry the child back into the test runner,
+// where it would go on as a second copy of it: noexcept makes it a crash of this row instead.
+[[noreturn]] void run_row(const Row &r) noexcept {
+    alarm(k_row_seconds); // SIGALRM ends a child that hangs
+    // The real platform hooks, not the test double: what a host gets.
+    platform_install(platform_inert_ops());
+    qv_set_err_internal("%s", "");
+    bool ok = r.answers();
+    // A wrong answer is reported as such whether or not there is a message. `_exit` skips the exit
+    // handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
+    // twice.
+    _exit(!ok ? WRONG_ANSWER : r.message && !qv_last_error()[0] ? NO_MESSAGE : ANSWERED);
+}
+
+// What the wait status of a row's child says about the row; "answered" is the only pass.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "no answer within " + std::to_string(k_row_seconds) + " s";
+        return "crashed (signal " + std::to_string(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case ANSWERED:
+        return "answered";
+    case WRONG_ANSWER:
+        return "wrong answer";
+    case NO_MESSAGE:
+        return "no message";
+    default:
+        return "ended without a verdict (exit code " + std::to_string(code) + ")";
+    }
 }
 
 } // namespace
@@ -53,19 +99,32 @@
         {"qv_parse_snippet_obj(value, NULL)",
          [] {
              // 15 is the byte length of the JSON text without its terminator. The root value
-             // belongs to the document, so the document is freed only after the parse call has
+             // belongs to the document, so the document is freed only after both parse calls have
              // returned.
              yyjson_doc *d = yyjson_read(R"({"trigger":"t"})", 15, 0);
+             // With a record the value is accepted, so the refusal is over the null record.
+             static snippet_rec rec;
+             int with_rec = qv_parse_snippet_obj(yyjson_doc_get_root(d), &rec);
              int r = qv_parse_snippet_obj(yyjson_doc_get_root(d), nullptr);
              yyjson_doc_free(d);
-             return r == 0;
+             return with_rec == 1 && r == 0;
          },
          true},
         {"qv_snippet_add(NULL)", [] { return qv_snippet_add(nullptr) == 0; }, true},
         {"qv_snippet_update(NULL, json)",
          [] { return qv_snippet_update(nullptr, R"({"trigger":"x"})") == 0; }, true},
         {"qv_snippet_update(trigger, NULL)",
-         [] { return qv_snippet_update(">>addr", nullptr) == 0; }, true},
+         [] {
+             // A trigger that the table holds, so that the refusal is over the null JSON text and
+             // not over an unknown trigger. Copied, because the field points into the table.
+             const char *field = qv_snippet_field(0, "trigger");
+             if (!field)
+                 return false;
+             const std::string trigger(field);
+             return qv_snippet_find(trigger.c_str()) == 0 &&
+                    qv_snippet_update(trigger.c_str(), nullptr) == 0;
+         },
+         true},
         {"qv_snippet_delete(NULL)", [] { return qv_snippet_delete(nullptr) == 0; }, true},
         {"qv_snippet_json(NULL)", [] { return qv_snippet_json(nullptr) == nullptr; }, true},
         {"qv_snippet_import(NULL)", [] { return qv_snippet_import(nullptr) == 0; }, true},
@@ -94,8 +153,10 @@
          [] {
              // With no place to store the handle, the return value is the only way to reach the
              // thread; joining it makes sure the thread has ended before the child exits.
-             uint64_t h = thread_launch(nullptr, body, nullptr);
-             return h != 0 && thread_join(h) == 0;
+             // The flag is static so that it outlives the thread even when the join fails.
+             static bool ran = false;
+             uint64_t h = thread_launch(nullptr, body, &ran);
+             return h != 0 && thread_join(h) == 0 && ran;
          },
          false},
         {"now_local(NULL, NULL)",
@@ -129,23 +190,11 @@
         // gone with its child, so rows do not depend on their order.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The real platform hooks, not the test double: what a host gets.
-            platform_install(platform_inert_ops());
-            qv_set_err_internal("%s", "");
-            bool ok = r.answers();
-            // A wrong answer gives 1 whether or not there is a message; 2 means a right answer
-            // with the required message absent. `_exit` skips the exit handlers and stdio buffers
-            // copied from the parent, which would otherwise run or be flushed twice.
-            _exit(!ok ? 1 : r.message && !qv_last_error()[0] ? 2 : 0);
-        }
+        if (pid == 0)
+            run_row(r);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, so this comes before WEXITSTATUS is read.
-        // ASSERT leaves the test, so rows after a crash do not run, while the two EXPECT checks
-        // below let the loop go on.
-        ASSERT_TRUE(WIFEXITED(status)) << "crashed (signal " << WTERMSIG(status) << ")";
-        EXPECT_NE(WEXITSTATUS(status), 1) << "wrong answer";
-        EXPECT_NE(WEXITSTATUS(status), 2) << "no message";
+        // EXPECT, not ASSERT: the rows behind a failed one still run, also after a crash.
+        EXPECT_EQ(outcome(status), "answered");
     }
 }
